fuzz_seeds takes only a directory and always writes the seeds of every format into it. Someone who fuzzes a single reader therefore gets a corpus mixed with files that the reader can only reject, and has to sort them out by hand. Please accept optional format names after the directory, namely awx, gpf, radar, hdf5 and hdf4, and write only the seeds of the formats named. With the directory alone, the output must stay as it is today. An unknown name should be reported on stderr with exit status 1, before any seed is written. The usage text should list the names.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the directory prints the usage line and returns 1. Once past that test, main sets dir and runs everything unconditionally: awx_seeds, gpf_seed, two save calls for radar_full and radar_runs, hdf5_seed and hdf4_seed. There is no way to ask for a part of that.

That matters because the seeds belong to five unrelated formats. A fuzz target probably feeds its input to one reader, and for that reader the files of the other four formats are rejected early and teach the fuzzer little. The only way round this at present is to generate everything and then pick files out by name, which breaks as soon as a seed is added or renamed. The program already knows which seed belongs to which format, so the selection should be made here.

I want the names to be positional arguments after the directory. The present command line is purely positional, and a flag such as --only would bring in option parsing for a single purpose. Any number of names can follow, because someone may want radar and gpf together. With no names at all, all five writers run, so an existing build step that passes just a directory keeps working unchanged.

The writers are nearly in the right shape for this. Four of the five formats already have a function that takes no arguments and returns nothing, and radar is the exception, since its two save calls sit directly in main. I will move those calls, with the comment that explains the groups of three numbers, into a radar_seeds function beside the helper that builds the mosaics. The arguments and file names stay exactly the same, so both radar files keep their bytes.

With five functions of the same type, a small table that pairs each name with its writer is the natural choice. The alternative is a chain of string comparisons in main, but then each name would have to appear once to check that it is valid and once more to select the writer. With the table, both questions are answered from one list, and a new format needs one more row. The usage line still spells the names out by hand, so a comment at the table should remind the next person to update it too.

The order of writing should come from the table and not from the command line. If main looped over the arguments and called a writer for each, a name given twice would write its files twice. Looping over the table and asking whether each format is wanted avoids that without any bookkeeping. The rows follow the order of the present calls in main, so a run with the directory alone also writes its seeds in the same sequence as now.

A misspelt name needs care. If it were ignored, the run would end with status 0 and a directory that lacks the expected seeds, which is easy to overlook in a script. So I check all names first, print the first unknown one to stderr and return 1 before dir is even assigned. If the check happened during the writing loop, a command with one good and one bad name could leave some files behind and still fail. The comparison is exact, so AWX in capitals and an empty argument are both refused as unknown.

Take the arguments out awx. At present argc is 3, the test argc != 2 is true, and the result is the usage line and status 1 with no files. With the new lines the list of names holds only awx, the check passes, and of the five rows only the one for awx_seeds is run, after which main returns 0. The arguments out hdf4 radar hdf4 also end in the usage line today. They will run radar_seeds and then hdf4_seed, once each, in table order.

Two more inputs show the boundaries. With out alone, argc is 2 and the list of names is empty, which counts as wanting everything, so all five rows run just as the direct calls do now. With out gpf hdf, the name gpf is valid but hdf matches no row, so the program reports hdf and returns 1 without writing the gpf seed. With no arguments at all, the result is still the usage line and status 1, only with the format names added to the text.

A test should pin down these outcomes: the directory alone yields the same set of files as before, radar yields just radar_full and radar_runs, and an unknown name gives status 1 and leaves the directory empty even when a valid name precedes it. Any script that relies on a second argument being refused would notice a difference, but I consider that unlikely. The comment at the top of the file describes what the program writes, so it should also say that format names narrow the output.

@@ -1,6 +1,8 @@
 // Writes small valid seed files of the binary formats into the directory given: AWX image, grid
 // and wind products, a GPF image, radar mosaics with and without runs, an HDF5 file with the
 // information record and calibration tables, and an HDF4 file with two small data sets.
+// Format names after the directory (awx, gpf, radar, hdf5, hdf4) limit the output to the seeds of
+// those formats; without them all seeds are written.
 #include <hdf5.h>
 #include <mfhdf.h>
 
@@ -121,6 +123,13 @@
     w.put_i16(240, 0).put_i16(242, 150);
     for (int v : body) w.i16(v);
     return w;
+}
+
+void radar_seeds() {
+    save("radar_full", radar(false, 2, 3, {1, 35, 36, 3, 5, 7}));
+    // The third number of each group counts the values after it: 5, 10, 3 is followed by 11, 21,
+    // 31, and 7, 15, 2 by 41, 51. The group starting with -1 comes last and carries none.
+    save("radar_runs", radar(true, 8, 16, {5, 10, 3, 11, 21, 31, 7, 15, 2, 41, 51, -1, 0, 0}));
 }
 
 void hdf5_seed() {
@@ -199,21 +208,49 @@
     SDend(sd);
 }
 
+struct SeedFormat {
+    const char* name;
+    void (*write)();
+};
+
+// Seeds are written in this order, whatever the order of the names on the command line. The usage
+// line in main repeats the names and must be kept in step.
+const SeedFormat formats[] = {
+    {"awx", awx_seeds},  {"gpf", gpf_seed},   {"radar", radar_seeds},
+    {"hdf5", hdf5_seed}, {"hdf4", hdf4_seed},
+};
+
+bool is_format(const std::string& name) {
+    for (const SeedFormat& f : formats)
+        if (name == f.name) return true;
+    return false;
+}
+
+// An empty list of names selects every format.
+bool is_wanted(const SeedFormat& format, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names)
+        if (name == format.name) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds DIRECTORY\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: fuzz_seeds DIRECTORY [awx|gpf|radar|hdf5|hdf4]...\n");
         return 1;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one leaves no files.
+    for (const std::string& name : names) {
+        if (!is_format(name)) {
+            fprintf(stderr, "fuzz_seeds: unknown format '%s'\n", name.c_str());
+            return 1;
+        }
+    }
     dir = argv[1];
-    awx_seeds();
-    gpf_seed();
-    save("radar_full", radar(false, 2, 3, {1, 35, 36, 3, 5, 7}));
-    // The third number of each group counts the values after it: 5, 10, 3 is followed by 11, 21,
-    // 31, and 7, 15, 2 by 41, 51. The group starting with -1 comes last and carries none.
-    save("radar_runs", radar(true, 8, 16, {5, 10, 3, 11, 21, 31, 7, 15, 2, 41, 51, -1, 0, 0}));
-    hdf5_seed();
-    hdf4_seed();
+    for (const SeedFormat& f : formats)
+        if (is_wanted(f, names)) f.write();
     return 0;
 }
